The main window tests check the link between the layout's table and the screen state only for controls named one by one. Picks are sent from the port list alone, and scaling to another DPI is checked for two buttons. A control tied to the wrong field, or added to the table later, could go unnoticed. We want the tests to cover each control that shows a field, each row of each list, and the scaled place of each button and panel, all taken from the table. The existing checks stay, and the program does not change.

The window is built from one table: each entry names a control, its kind, its place and, for most kinds, the field of the screen state that it shows. The program makes its controls by walking that table and draws by walking it again. The tests that read the window back should therefore be able to ask the same question of every entry. At present they largely ask it of controls chosen by name.

The pick test shows this clearly. It selects row 4 of `kPortList`, sends `CBN_SELCHANGE` to the list's parent by hand and expects the model to hold port 5. It sends no such pick from `kBaudList` or `kUploadTypeList`. If a pick from the baud list landed in the upload type's field, these lines would still pass, because they only ever pick from the port list.

The DPI test has the same shape. At 108 DPI it compares `kCaptureFileButton` and `kStartButton` with literal rectangles. Those literals are valuable because they do not depend on any formula in the test, so I keep them. They say nothing about the other buttons or about the panels, though, and the table already holds what is needed to work those out.

For drawing, I want each control to prove that it shows its own field and not a neighbour's. The surest way is to give every field a caption made from its control's id, draw once, and read every caption back. `ProgressLine` gets "#316" and `WarningLine` gets "#317", so if the two were swapped, each label would show the other's number and the check would fail with the id in its trace.

I considered extending the existing drawing test with more named fields. That would lengthen it without closing the gap, since a control added later would again need someone to remember it. I also considered comparing the whole opening screen with the state, but that ties the check to whatever the real captions happen to be, including long wrapped ones. Short marks of my own avoid that dependence.

The field in a table entry is a `std::variant` of pointers to members, with `std::monostate` for a control whose text never changes. A small template in the fixture, `ForEachField`, visits that variant and hands the control and the state it points at to an action. Overloads of `Mark` and `ExpectShows` then deal with labels, buttons, panels, the gauge and lists. If a new kind of field joined the variant, the test would stop compiling until someone said how to check it, which is the behaviour I want.

Visibility needs care. `IsWindowVisible` is false for any control on a hidden panel, so it cannot tell whether a control's own state was applied. I read the control's own `WS_VISIBLE` style instead. For a hidden control I check nothing beyond its being hidden, because what it holds meanwhile is of no interest to the operator, and the window should stay free to put off updating it.

That choice means one drawing is not enough, so the test runs four rounds. Neighbouring fields alternate between shown and hidden, and the alternation flips each round. Rounds 0 and 1 use the first look, which is red text at 14 points; rounds 2 and 3 use the second, which is blue text in the control's own font. Every label is therefore shown once with each look, and it also changes from hidden to shown and back along the way.

The font heights follow from the 96 DPI design. With 14 points, `MulDiv(14, 96, 72)` turns 18.67 into 19, so the reported `lfHeight` must be -19. With 0 points a label keeps its own font, which is 32 pixels for a control with `ControlFont::kTitle` and 13 pixels for any other. The gauge moves between 7 of 50 and 30 of 120, so both its position and its range have to be drawn again.

Lists have no visibility of their own in the state, so their mark is only a selected row: row 0 for the first look and the last row for the second. I leave out an index of -1. It would be a legitimate state to draw, but the port list is the model's source for the chosen port, and a drawing test has no need to put the model in a position that start-up probably never leaves it in.

For picks, I move the hand-sent notification into two fixture helpers, `Notify` and `Pick`, and use them in the existing test as well. For row 4 of the port list this sends the same `CB_SETCURSEL` and the same `CBN_SELCHANGE` as before, and the expectation of "5" is untouched. The drop-down notice, `CBN_DROPDOWN`, goes through `Notify` too, so the message is put together in one place only.

The new pick test goes through the table's lists and picks every row that the control reports. Before each pick it copies the screen state and sets the expected row in the copy. Afterwards it compares the selected rows of all three lists. Picking row 0 of the baud list must therefore change `BaudList` to 0 and leave the other two where they were; a pick that reached the wrong field would fail on both counts. Using `std::get` for the field means a list without one makes the test fail rather than be skipped.

At 108 DPI I compute each button's and panel's place by scaling its edges and subtracting, which is the rule the existing comment states. For the capture button, edges 83 and 236 become 93 and 266 and give a width of 173, in agreement with the literal already there. Scaling the width of 153 by itself would give 172, so the order of the arithmetic matters. I limit this walk to buttons and panels: wrapped labels may grow with their text, the picture keeps its bitmap's size, and I would have to confirm how a closed list's height is settled before I asserted it.

Drawing from a test still means running some handler, and the Help click remains the least intrusive one. I give it the name `DrawState` so that the new test and the existing drawing test say what they mean by it. The Help request it causes is recorded as before, so the existing expectation of topic 1 still holds. Beyond that, the file needs `<type_traits>` and `<variant>`, and a sentence in its opening comment on why some tests walk the table.

@@ -1,7 +1,8 @@
 // The Windows main window as the operator meets it, read back through the window API as another program
 // would: the controls at the layout's places, a screen state drawn (captions in any language,
 // visibility, colours, sizes, lists, the gauge and the timer), clicks, picks and keys reaching the model,
-// and every way of closing.
+// and every way of closing. What holds for every control of a kind is checked by walking the layout's
+// table, so that a control added to the table is checked with the rest.
 #include "win32_window/main_window.h"
 
 #include <commctrl.h>
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/utf16_text_win32.h"
@@ -96,6 +99,86 @@
     // is given as a character height in pixels.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
+}
+
+// Whether the control itself is set to show. IsWindowVisible would also ask its parents, and so call
+// every control on a hidden panel hidden.
+bool ShownItself(HWND control) {
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// What a test puts in a field to know it again on the screen: a caption no other field has, and one of
+// two looks (colour and size of a label, position of the gauge, row of a list).
+struct Look {
+    std::string caption;
+    bool visible = true;
+    bool second = false;
+};
+
+void Mark(window_model::LabelState& state, const Look& look) {
+    state.Caption = look.caption;
+    state.Visible = look.visible;
+    state.Color = look.second ? window_model::TextColor::kBlue : window_model::TextColor::kRed;
+    state.FontPointSize = look.second ? 0 : 14;
+}
+
+void Mark(window_model::ButtonState& state, const Look& look) {
+    state = {look.caption, look.visible};
+}
+
+void Mark(window_model::PanelState& state, const Look& look) {
+    state = {look.caption, look.visible};
+}
+
+void Mark(window_model::GaugeState& state, const Look& look) {
+    state = {look.second ? 30 : 7, look.second ? 120 : 50, look.visible};
+}
+
+void Mark(window_model::ListState& state, const Look& look) {
+    state.ItemIndex = look.second ? static_cast<int>(state.Items.size()) - 1 : 0;
+}
+
+// The control shows what its field says. A hidden control need only be hidden: what it holds meanwhile
+// is the window's own affair.
+void ExpectShows(HWND made, const window_model::LabelState& state,
+                 const window_model::ControlDescription& control) {
+    EXPECT_EQ(ShownItself(made), state.Visible);
+    if (!state.Visible) {
+        return;
+    }
+    EXPECT_EQ(Text(made), state.Caption);
+    const window_model::Rgb colour = window_model::RgbOf(state.Color);
+    EXPECT_EQ(TextColour(made), RGB(colour.Red, colour.Green, colour.Blue));
+    // Without a size in points the label has the font the layout gives it.
+    const int ownHeight = control.Font == window_model::ControlFont::kTitle ? 32 : 13;
+    EXPECT_EQ(Font(made).lfHeight,
+              -(state.FontPointSize == 0 ? ownHeight : MulDiv(state.FontPointSize, 96, 72)));
+}
+
+void ExpectShows(HWND made, const window_model::ButtonState& state, const window_model::ControlDescription&) {
+    EXPECT_EQ(ShownItself(made), state.Visible);
+    if (state.Visible) {
+        EXPECT_EQ(Text(made), state.Caption);
+    }
+}
+
+void ExpectShows(HWND made, const window_model::PanelState& state, const window_model::ControlDescription&) {
+    EXPECT_EQ(ShownItself(made), state.Visible);
+    if (state.Visible) {
+        EXPECT_EQ(Text(made), state.Caption);
+    }
+}
+
+void ExpectShows(HWND made, const window_model::GaugeState& state, const window_model::ControlDescription&) {
+    EXPECT_EQ(ShownItself(made), state.Visible);
+    if (state.Visible) {
+        EXPECT_EQ(SendMessageW(made, PBM_GETPOS, 0, 0), state.Progress);
+        EXPECT_EQ(SendMessageW(made, PBM_GETRANGE, FALSE, 0), state.MaxValue);
+    }
+}
+
+void ExpectShows(HWND made, const window_model::ListState& state, const window_model::ControlDescription&) {
+    EXPECT_EQ(ListText(made), state.Text());
 }
 
 class Win32MainWindow : public ::testing::Test {
@@ -138,11 +221,39 @@
     std::string Text(Id id) const { return win32_window::Text(Control(id)); }
     bool Visible(Id id) const { return IsWindowVisible(Control(id)) != 0; }
     void Click(Id id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // Any handler draws the screen state after it; Help changes the least of it.
+    void DrawState() const { Click(Id::kHelpButton); }
+    // Gives a list's notice to the list's own parent, as the list would send it.
+    void Notify(Id list, WORD code) const {
+        const HWND control = Control(list);
+        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                     reinterpret_cast<LPARAM>(control));
+    }
+    // Picks a row as the operator does. CB_SETCURSEL raises no notice, so CBN_SELCHANGE follows by hand.
+    void Pick(Id list, int row) const {
+        SendMessageW(Control(list), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Notify(list, CBN_SELCHANGE);
+    }
     // Drives one tick at once, by sending WM_TIMER with the window's timer id instead of waiting
     // for the timer.
     void Tick() const { SendMessageW(window_->hwnd(), WM_TIMER, MainWindow::kTickTimer, 0); }
     // Whether the tick timer was running (it is stopped by asking).
     bool TimerWasRunning() const { return KillTimer(window_->hwnd(), MainWindow::kTickTimer) != 0; }
+    // Calls the action with each control of the layout that shows a field of the screen state, and with
+    // that field.
+    template <typename Action>
+    void ForEachField(Action action) const {
+        Screen& s = window_->model().screen();
+        for (const window_model::ControlDescription& control : window_model::MainWindowControls()) {
+            std::visit(
+                [&](auto field) {
+                    if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                        action(control, s.*field);
+                    }
+                },
+                control.Field);
+        }
+    }
 
     test_support::TempFolder folder_{"win32-window"};
     test_support::TempFolder home_{"home"};
@@ -221,6 +332,28 @@
     EXPECT_TRUE(TimerWasRunning());
 }
 
+TEST_F(Win32MainWindow, EveryControlShowsTheFieldTheLayoutGivesIt) {
+    Open();
+    // Neighbouring fields take turns at being shown, and change over each round; the look changes after
+    // two. So each control is shown once with each look, and hidden in between.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int position = 0;
+        ForEachField([&](const window_model::ControlDescription& control, auto& field) {
+            const bool visible = (position + round) % 2 == 0;
+            ++position;
+            Mark(field, Look{"#" + std::to_string(static_cast<int>(control.Id)), visible, round >= 2});
+        });
+        DrawState();
+        ForEachField([&](const window_model::ControlDescription& control, const auto& field) {
+            SCOPED_TRACE(static_cast<int>(control.Id));
+            const HWND made = Control(control.Id);
+            ASSERT_NE(made, nullptr);
+            ExpectShows(made, field, control);
+        });
+    }
+}
+
 TEST_F(Win32MainWindow, DrawsTheScreenStateItIsGiven) {
     Open();
     // Editing the screen state changes nothing on screen until a handler runs and draws it.
@@ -245,7 +378,7 @@
     // Index 0 of the baud list is 19200.
     s.BaudList.ItemIndex = 0;
     s.Timer.Enabled = false;
-    Click(Id::kHelpButton);  // any handler draws the state after it
+    DrawState();
 
     EXPECT_FALSE(Visible(Id::kOpeningPanel));
     // The port list hides with the opening panel it sits in.
@@ -276,13 +409,8 @@
 
 TEST_F(Win32MainWindow, PicksAndClicksReachTheModel) {
     const HWND top = Open();
-    const HWND ports = Control(Id::kPortList);
     // Row 4 is port 5, since the lister offers ports 1 to 19 in order.
-    SendMessageW(ports, CB_SETCURSEL, 4, 0);
-    // CB_SETCURSEL raises no notice, so CBN_SELCHANGE goes by hand to the list's own parent, as
-    // the list would send it.
-    SendMessageW(GetParent(ports), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ports), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(ports));
+    Pick(Id::kPortList, 4);
     EXPECT_EQ(window_->model().screen().PortList.Text(), "5");
     EXPECT_EQ(Text(Id::kPortDeviceLine), "COM5: FT232R USB UART");
     // The adapter goes: the system's notice, or the list opening, shows it gone.
@@ -293,8 +421,7 @@
     EXPECT_EQ(Text(Id::kPortDeviceLine), "COM5: no device");
     adapterThere_ = true;
     // Opening the list asks the port lister again too, so the adapter shows once it is back.
-    SendMessageW(GetParent(ports), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ports), CBN_DROPDOWN),
-                 reinterpret_cast<LPARAM>(ports));
+    Notify(Id::kPortList, CBN_DROPDOWN);
     EXPECT_EQ(Text(Id::kPortDeviceLine), "COM5: FT232R USB UART");
 
     Click(Id::kCaptureFileButton);
@@ -314,6 +441,33 @@
     EXPECT_EQ(messages_, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", false}}));
     Click(Id::kHelpButton);
     EXPECT_EQ(messages_.size(), 2U);  // each shown once
+}
+
+TEST_F(Win32MainWindow, EveryRowOfEveryListReachesItsOwnField) {
+    Open();
+    const Screen& s = window_->model().screen();
+    const auto pickedRows = [](const Screen& screen) {
+        return std::vector<int>{screen.PortList.ItemIndex, screen.BaudList.ItemIndex,
+                                screen.UploadTypeList.ItemIndex};
+    };
+    for (const window_model::ControlDescription& control : window_model::MainWindowControls()) {
+        if (control.Kind != window_model::ControlKind::kList) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(control.Id));
+        // A list that the layout gives no field fails the test here, by the exception.
+        const auto field = std::get<window_model::ListField>(control.Field);
+        const int rows = static_cast<int>(SendMessageW(Control(control.Id), CB_GETCOUNT, 0, 0));
+        EXPECT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            // The pick moves this list's row and leaves the other lists alone.
+            Screen expected = s;
+            (expected.*field).ItemIndex = row;
+            Pick(control.Id, row);
+            EXPECT_EQ(pickedRows(s), pickedRows(expected));
+            EXPECT_EQ(ListText(Control(control.Id)), (s.*field).Text());
+        }
+    }
 }
 
 TEST_F(Win32MainWindow, TheKeyboardAloneWorksTheWindow) {
@@ -421,6 +575,21 @@
     // Edges scale, so that neighbours stay neighbours: 83 and 83 + 153 become 93 and 266.
     EXPECT_EQ(Place(Control(Id::kCaptureFileButton)), (std::vector<int>{93, 542, 173, 37}));
     EXPECT_EQ(Place(Control(Id::kStartButton)), (std::vector<int>{162, 99, 208, 37}));
+    // The same for every button and panel, from the layout's own places.
+    const auto scaled = [](int edge) { return MulDiv(edge, static_cast<int>(kDpi), 96); };
+    for (const window_model::ControlDescription& control : window_model::MainWindowControls()) {
+        if (control.Kind != window_model::ControlKind::kButton &&
+            control.Kind != window_model::ControlKind::kPanel) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(control.Id));
+        const window_model::ControlPlace& place = control.Place;
+        const int left = scaled(place.Left);
+        const int topEdge = scaled(place.Top);
+        EXPECT_EQ(Place(Control(control.Id)),
+                  (std::vector<int>{left, topEdge, scaled(place.Right()) - left,
+                                    scaled(place.Bottom()) - topEdge}));
+    }
     // 13 × 1.125 = 14.6, which rounds to 15; the title's 32 × 1.125 gives exactly 36.
     EXPECT_EQ(Font(Control(Id::kHelpButton)).lfHeight, -15);
     EXPECT_EQ(Font(Control(Id::kTitleLine)).lfHeight, -36);
